Shield bash strikes whatever stands in the chosen direction, even a visible pet or friendly monster, and gives no warning. One wrong direction key can hurt an ally. Ask for confirmation first, and let a refusal cancel the bash without using the turn or mana.

Once shield_bash has a live monster, it builds the name, calls track_monster if the monster is visible and goes straight on to the to-hit draw. Nothing in between looks at monster->status, so a pet is treated like any enemy. By the comment on that draw, even a miss costs the turn and the mana, so the player has to be asked before it. A question after the draw would be too late to call the bash off for free.

The ally_bits mask already combines status_pet and status_friendly, so one test covers both kinds of ally. I put the decision in a small helper, holds_back_from_ally, that takes the record and the name already built by describe_monster_name. The alternative is to refuse allies outright, but a player may want to strike a friendly monster on purpose, so a yes/no question fits better. On a refusal shield_bash returns false, which run_power_effect already uses for a power whose own prompt was cancelled, so the command should charge nothing.

Two cases skip the question. An unseen ally is struck unasked, because a prompt would reveal that something friendly stands there. During in_berserk_rage the player is also not asked, since the melee code defines that state as one in which no ally is spared. Confusion and stun need no rule of their own here.

Take a monster with status 0x800000 and visible 1. At present the bash goes directly to the to-hit draw. With the check, the player sees the question, n or ESC makes shield_bash return false with hit_points unchanged, and y continues to the same draw. With status 0 no question appears and the draw follows as it does today. A test should pin down both answers for a visible ally, check that a refusal makes no random draw, and confirm that a hostile monster and an unseen ally with status 0x10000000 bring no prompt.

@@ -458,6 +458,18 @@
     }
 }
 
+// Whether the player, once asked, decides not to strike a pet or friendly
+// monster.
+bool holds_back_from_ally(const monster_record& monster, const char* name) {
+    // An unseen ally is not asked about, because the question would give it away.
+    if (!(monster.status & ally_bits) || !monster.visible) return false;
+    // The same rage that spares no ally in melee leaves no choice here either.
+    if (in_berserk_rage()) return false;
+    char question[monster_name_size + 40];
+    format_into(question, sizeof question, "本当に%sを攻撃しますか？ ", name);
+    return !ask_yes_no(question);
+}
+
 // The arrows' walk from the player towards the aim point: where the volley
 // comes down.
 void find_landing_grid(int direction, int aim_row, int aim_col, int* row, int* col) {
@@ -585,6 +597,8 @@
     char name[monster_name_size];
     describe_monster_name(name, *monster, 0);
     if (monster->visible) track_monster(index);
+    // Asked before the to-hit roll, since from there on even a miss is paid for.
+    if (holds_back_from_ally(*monster, name)) return false;
 
     // With a to-hit of 10 and skill 70 the draw is from 0 to 99; armour 40 makes draws below 30 a
     // miss. A miss returns true, so it costs the turn and the mana.
